When a command run through run_command_line fails, the error we log and return gives the command and its status, and nothing about the cause. The child's standard error goes to /dev/null, so a refused route and a mistyped option can look alike. Please make the failure text also carry a short, single-line excerpt of what the command wrote to standard error. A command that fails silently should keep today's message, and runs that ignore the exit status should stay as they are. A helper left running in the background must not make the call wait longer.

The weak point is the end of run_command_line. It calls run_program with ProgramInput{{}, false}, and with capture off both output descriptors of the child are opened on /dev/null. When the child exits badly, the text is built from the command and describe_status alone. Whatever the program said about its failure is already gone by then.

That matters because tools which change routes tend to use a few exit codes for many causes. An exit code of 2 says that something was refused, while the explanation is normally a line on standard error. The same text is both logged through QV_ERROR and returned to the caller, so improving that one string helps both readers.

The obvious way is to pass capture as true and read r->err. I don't want that, because of what it does to waiting. With capture on, the outputs are pipes, and the poll loop drains them until end of file before the wait for the exit. A command that leaves a background process holding its standard error would then keep run_command_line blocked for as long as that process lives. Today, with /dev/null, the call waits for the direct child alone.

A pipe that is read after the wait has the opposite problem. A child that writes more than the pipe holds would block on its write while we block waiting for its exit. Avoiding both problems with a pipe means watching for output and for the exit together, which is a lot of machinery for one sentence of diagnosis.

An unnamed in-memory file avoids both. memfd_create gives a descriptor that the child can write to without a reader, and the parent looks at the contents once the child has exited. A background process that still holds its copy delays nobody, and its later writes succeed just as they do on /dev/null. The cost is that standard error occupies memory until the descriptors are closed, which I accept for commands that print a few lines.

The spawning code needs to learn about that descriptor, and ProgramInput is a public type that I would rather not widen for an internal need. So the present body of run_program becomes run_child in an anonymous namespace, with one more parameter, err_fd, where -1 means none. run_program keeps its signature and forwards with -1. Its callers, among them the Linux backend that formats its own failure text from the result, therefore get what they get now.

Inside run_child, err_fd is looked at in the branch without capture and nowhere else. If it is a real descriptor, adddup2 puts it on 2; otherwise 2 is opened on /dev/null as before. Standard output stays on /dev/null in both cases. The file is created with MFD_CLOEXEC, so the child holds just the copy on 2, which follows the same rule that make_pipe states for the pipe ends.

Reading back has one trap. The child's copy shares its file offset with ours, so after the child writes, a plain read in the parent would start at the end and find nothing. I use pread with an explicit offset starting at 0, which is independent of the shared position. It repeats after EINTR and stops at end of file, on another error, or when its 4096-byte buffer is full.

The raw bytes should not go straight into a log message. Programs end lines with newlines, and usage texts are indented and long. error_excerpt therefore turns each run of blanks and control characters into one space, drops such runs at both ends, and keeps at most 400 bytes followed by "..." when there is more. I keep the beginning and not the end, because a tool that prints its usage usually names the actual error first.

The cut needs care with localised messages, since byte 400 may fall inside a multi-byte UTF-8 character. Before shortening, the code steps back while the byte at the cut is a continuation byte. With 399 ASCII letters followed by a two-byte character and more text, index 400 holds the second byte of that character, so the cut moves to 399 and the character is left out whole.

Take the command sh -c 'echo "no  route" >&2; exit 2'. Under the present lines the text ends in "with status exit code: 2", and the words on standard error are lost. Under the new lines it ends in "with status exit code: 2, stderr: no route", with the double space reduced to one and the trailing newline gone. The command sh -c 'exit 2' writes nothing, so its excerpt is empty and the message remains exactly what it is today; an existing test runs that very command.

There are two cases where no excerpt is wanted or possible. When ignore_exit_status is set, a bad exit produces no text, so I don't create the file and the child keeps /dev/null. When memfd_create fails, the Fd holds -1, the child again gets /dev/null, and pread on -1 fails, which yields an empty excerpt. Losing a diagnosis is no reason to refuse to run a routing command, so that failure is not reported. Errors in splitting or starting return before any excerpt is taken, with their present wording.

The comments have to follow the code. The summary at the top says that the output is discarded and describes run_program as the place where the pipes and the poll loop live, and the note on Fd refers to the early returns in run_program. Both should speak of run_child, and the summary should say that a failure quotes standard error. The one thing a caller can notice is the longer failure text, so any code that compares that string as a whole still has to be checked; the familiar wording stays as its beginning.

Tests should pin down the sh example with its exact ending, the unchanged message for a silent failure, and a failure that prints 500 letters, which must give 400 of them and then "...". A command that prints to standard error and then exits with 0 must still succeed. The most valuable one starts a background sleep that inherits standard error, exits with 1 at once, and checks that run_command_line returns well before the sleep ends, since that is the property a later switch to pipes would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into words by shell quoting rules and runs the result as a child process.
- * run_command_line splits the text, hands the words to run_program with the output discarded, and
- * turns a bad exit into a logged error. run_program sets up the pipes, spawns the child, then
+ * run_command_line splits the text, hands the words to run_child with standard output discarded,
+ * and turns a bad exit into a logged error that quotes the start of the child's standard error.
+ * run_child, which also does the work of run_program, sets up the pipes, spawns the child, then
  * feeds input and drains both outputs in one poll loop before it waits for the exit. No state is
- * kept between calls, but run_program blocks its thread until that wait returns.
+ * kept between calls, but run_child blocks its thread until that wait returns.
  */
 #include "platform/route/command.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 std::unexpected<std::string> invalid() { return std::unexpected(std::string("Invalid syntax")); }
 
 // Sole owner of one descriptor, with -1 meaning none. A move empties the source, so a descriptor
-// is closed once, and the early returns in run_program rely on the destructor to close the pipes.
+// is closed once, and the early returns in run_child rely on the destructor to close the pipes.
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -62,6 +64,50 @@
 }
 
 std::string errno_text(std::string_view what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
+
+// The most bytes of a failed command's standard error that its error text quotes.
+constexpr size_t kErrorExcerptMax = 400;
+
+// An unnamed in-memory file to take a child's standard error. Unlike a pipe it needs no reader
+// while the child runs, and a background process that keeps it open does not hold us up. Holds -1
+// when the system refuses one.
+Fd make_error_file() { return Fd(::memfd_create("command-stderr", MFD_CLOEXEC)); }
+
+// The start of the file behind fd as one line: each run of blanks and control characters becomes
+// a single space. Empty when nothing was written or fd is -1.
+std::string error_excerpt(int fd) {
+  char buf[4096];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    // The child's writes moved the offset that both copies share, so read from explicit positions.
+    const ssize_t r = ::pread(fd, buf + got, sizeof buf - got, static_cast<off_t>(got));
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  std::string text;
+  bool gap = false;
+  for (const char c : std::string_view(buf, got)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  if (text.size() > kErrorExcerptMax) {
+    size_t cut = kErrorExcerptMax;
+    // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +177,12 @@
   return fmt::format("exit code: {}", r.code);
 }
 
-std::expected<ProgramResult, std::string> run_program(const std::vector<std::string>& argv, const ProgramInput& input) {
+namespace {
+
+// Does the work of run_program. Without capture, err_fd takes the child's standard error, or
+// /dev/null does when err_fd is -1; with capture it is not used. The caller keeps err_fd.
+std::expected<ProgramResult, std::string> run_child(const std::vector<std::string>& argv, const ProgramInput& input,
+                                                    int err_fd) {
   if (argv.empty()) return std::unexpected(std::string("no program to run"));
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   const bool feed = !input.stdin_data.empty();
@@ -151,7 +202,11 @@
     posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -241,16 +296,28 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<ProgramResult, std::string> run_program(const std::vector<std::string>& argv, const ProgramInput& input) {
+  return run_child(argv, input, -1);
+}
+
 std::expected<void, std::string> run_command_line(std::string_view command, bool ignore_exit_status) {
   auto words = split_command_line(command);
   if (!words) return std::unexpected(words.error());
   if (words->empty()) return {};
-  auto r = run_program(*words, ProgramInput{{}, false});
+  // An ignored exit is never explained, so its child gets /dev/null. The same happens when no file
+  // can be made: the command matters more than its diagnosis.
+  Fd errors;
+  if (!ignore_exit_status) errors = make_error_file();
+  auto r = run_child(*words, ProgramInput{{}, false}, errors.fd);
   if (!r) return std::unexpected(r.error());
   // ignore_exit_status excuses a bad exit or a signal; syntax and start errors have already
   // returned above.
   if (ignore_exit_status || r->success()) return {};
   std::string text = fmt::format("Command failed: {} with status {}", command, describe_status(*r));
+  const std::string excerpt = error_excerpt(errors.fd);
+  if (!excerpt.empty()) text += fmt::format(", stderr: {}", excerpt);
   QV_ERROR(kRoutingTarget, text);
   return std::unexpected(std::move(text));
 }
